Changing the remembered devices is a read of the whole file, an edit in memory and a rewrite. Two running instances can overlap in that sequence, and the later rewrite then silently drops a device the other one has just added, or brings back one it has just removed. Carrying records over from the old location has the same gap. Overlapping changes should take effect one after the other. A change may wait briefly for its turn; if the file stays busy, it should be left as it is, with a debug message. Plain reads of an existing file should not wait.

The comment at the top states the model: every change reads the whole file, edits it in memory and rewrites it through `QSaveFile`. `record()` and `remove()` both start with `readAll()` and act on the returned vector. Nothing ties that read to the later rewrite, so another process can replace the file in between, and the first process never learns that its copy is out of date.

`QSaveFile` does not help here, although it looks as if it might. It writes a temporary and renames it, so an interrupted rewrite cannot leave half a file. That protects one rewrite from a crash, but it does not protect one instance's rewrite from another's. Two complete rewrites can still follow each other, and the second then replaces the first without having seen it.

A concrete case shows the loss. Suppose the file holds the single line `last A AA:01`. The first instance calls `record()` for C at AA:03 and reads that line. Before it writes, the second instance records B at AA:02, which leaves `1 A AA:01` and `last B AA:02`. The first instance then finishes from its old vector and writes `1 A AA:01` and `last C AA:03`, so B is gone. With the two calls in sequence, the result is `1 A AA:01`, `1 B AA:02` and `last C AA:03`.

`remove()` has the mirrored problem. If one instance removes AA:01 while the other is between its read and its write, the other instance writes AA:01 back. The user sees a device return that they have just deleted. `load()` has its own version: it tests `info.exists()` once, reads the old location and writes those records to the main path. If another instance creates the main file after that test, the carried records overwrite newer ones.

The fix has to cover the read as well as the write, so taking a lock inside `writeAll()` is not enough: by then the vector is already stale. Comparing timestamps before the rename would only shrink the window, and it would need a retry loop. Holding `QLockFile` from before `readAll()` until the function returns closes the window, and the class belongs to Qt Core, which this code already uses. It also lets go of locks left by a process that has died, so a crash does not block later changes for good.

I put this in a small class in an anonymous namespace, `RecordFileLock`, because no declaration outside this source file needs to change. Its constructor takes the record path, creates the folder and tries the lock; the `QLockFile` member releases it on destruction. Every early return in `record()`, `remove()` and `load()` therefore unlocks without further code. The lock file is the record path with `.lock` appended, so tests that use their own paths do not interfere with the real file. It has to be a separate file, since the rename replaces the record file itself.

The wait needs a limit, because these calls probably run on the GUI thread: the Bluetooth settings code calls `record()` directly after a device is chosen. The lock is held only for one small read and one small write, so I settle on 1000 ms. When that time runs out, `busy()` is true, and `record()` and `remove()` return without touching the file. That matches what they already do when `readAll()` returns nothing: they skip the change rather than risk the records. The constructor prints a debug message, so the skipped change leaves a trace.

A lock that cannot be created at all is a different case. In a folder without write permission, `tryLock()` fails with an error other than `LockFailedError`, and no other instance is involved. Here I let the change go ahead without a lock, as it does today. Most likely the `QSaveFile` then fails too and the caller gets the existing "record file not written" message. Treating this as busy would replace an accurate message with a misleading one, and it could refuse a write on a file system that merely does not support the lock.

The folder must exist before the lock file can be created in it. At present `writeAll()` and `load()` each call `mkpath`, and in `record()` and `remove()` that would come too late. I move the call into the `RecordFileLock` constructor and drop the other two. The functions here that call `writeAll()` take the lock first, so the folder is there when `QSaveFile` opens. In `load()`, an existing main file implies an existing folder, and the other branch goes through the lock.

`load()` needs the most care. When the main file exists, it keeps reading it directly, because the rename means a reader gets either the old content or the new one, both whole. Only when the file is missing does it take the lock, and then it must test for existence again, since another instance may have created the file during the wait. That second test uses the static `QFileInfo::exists(path_)`, because the `info` object may return its cached answer. If the file is there now, `load()` returns its content and leaves it alone.

If `load()` finds the lock busy, it still has to return something useful. It returns whatever `readAll()` yields, which is the main file if it has appeared and the old location's records otherwise, and it creates nothing. The next `load()` can then do the carry-over. The remaining steps stay as they are: carried records are written, and if there are none or the write fails, an empty main file is created and the carried records are returned.

`isLast()` needs no lock for the same reason as a plain `load()`: it only reads. It may answer from the content just before a concurrent change, but that is an ordinary ordering question and loses nothing. The line format is also untouched, so existing files remain readable. Older builds running at the same time would ignore the lock, which I accept.

Tests should pin down the contention itself. One can hold a `QLockFile` on the record path plus `.lock`, call `record()` and `remove()`, and compare the bytes before and after; once the lock is released, the same calls must take effect. Another can hold the lock while only the old file exists and check that `load()` returns its records but creates no main file. A third should check that `load()` on an existing file returns its records while the lock is held. After a normal `record()` into a folder that did not exist, the record file should be there and the lock file should be gone.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of remembered devices in a UTF-8 text file with one record per line: a mark, the
  * name and the address, separated by spaces. Every change reads the whole file, edits it in memory
- * and rewrites it through QSaveFile. When the main file is missing, reads fall back to the older
- * location, and load copies those records to the main path. record() marks the chosen address
- * "last" and every other record "1", which is what isLast later checks.
+ * and rewrites it through QSaveFile. A lock file next to it is held from the read to the rewrite, so
+ * that changes made by several running instances follow one another; plain reads take no lock. When
+ * the main file is missing, reads fall back to the older location, and load copies those records to
+ * the main path. record() marks the chosen address "last" and every other record "1", which is what
+ * isLast later checks.
  */
 #include "connectionrecord.h"
 
@@ -11,8 +13,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <utility>
+
+namespace {
+
+// How long a change waits for another instance. The lock is held only for one small read and one
+// small write, so a longer wait would mean that the other side hangs.
+constexpr int kLockWaitMs = 1000;
+
+// Held across the read, the edit and the rewrite of the record file. QSaveFile keeps each rewrite
+// whole, but without the lock a rewrite would drop whatever another instance wrote after our read.
+// The lock is released when the object goes out of scope.
+class RecordFileLock {
+  public:
+    explicit RecordFileLock(const QString& path) : lock_(path + QStringLiteral(".lock")) {
+        // The lock file sits next to the record file, so the folder has to exist first.
+        QDir().mkpath(QFileInfo(path).path());
+        if (lock_.tryLock(kLockWaitMs)) return;
+        // Only a lock held by someone else stops a change. Where no lock file can be created, the
+        // change goes ahead without one, and the rewrite reports its own failure.
+        busy_ = lock_.error() == QLockFile::LockFailedError;
+        if (busy_) {
+            qDebug() << "record file in use by another instance:" << path;
+        } else {
+            qDebug() << "record file used without a lock:" << path;
+        }
+    }
+
+    // Whether another instance still held the lock when the wait ended.
+    bool busy() const { return busy_; }
+
+  private:
+    QLockFile lock_;
+    bool busy_ = false;
+};
+
+}  // namespace
 
 QString ConnectionRecordFile::defaultPath() {
     return QDir::home().filePath(QStringLiteral("opt/Tavrion/TavrionCfg"));
@@ -79,7 +117,7 @@
 
 bool ConnectionRecordFile::writeAll(const QVector<ConnectionRecord>& records) const {
     // Written whole to a temporary and renamed, so an interrupted rewrite never loses the old records.
-    QDir().mkpath(QFileInfo(path_).path());
+    // The caller has set up a RecordFileLock before its read, which also created the folder.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) return false;
     for (const ConnectionRecord& record : records) file.write(formatLine(record));
@@ -89,20 +127,26 @@
 QVector<ConnectionRecord> ConnectionRecordFile::load() const {
     const QFileInfo info(path_);
     qDebug() << info.absoluteFilePath();
-    QDir().mkpath(info.path());
-    if (!info.exists()) {
-        // Records are carried over from the old location. If there are none, or the rewrite fails,
-        // an empty main file is created and the carried records are still returned.
-        const QVector<ConnectionRecord> carried = readAll().value_or(QVector<ConnectionRecord>{});
-        if (!carried.isEmpty()) {
-            qDebug() << "records carried over from" << oldPath_;
-            if (writeAll(carried)) return carried;
-        }
-        QFile file(path_);
-        if (file.open(QIODevice::ReadWrite)) file.close();
-        return carried;
+    // An existing file is read without the lock, because a rewrite replaces it in a single rename.
+    if (info.exists()) return readAll().value_or(QVector<ConnectionRecord>{});
+
+    const RecordFileLock lock(path_);
+    // Another instance may have created the main file during the wait, and its records are newer than
+    // the old location's. The check is made afresh because info may have cached its answer. While the
+    // lock is busy nothing is created, and a later load carries the records over.
+    if (lock.busy() || QFileInfo::exists(path_)) {
+        return readAll().value_or(QVector<ConnectionRecord>{});
     }
-    return readAll().value_or(QVector<ConnectionRecord>{});
+    // Records are carried over from the old location. If there are none, or the rewrite fails, an
+    // empty main file is created and the carried records are still returned.
+    const QVector<ConnectionRecord> carried = readAll().value_or(QVector<ConnectionRecord>{});
+    if (!carried.isEmpty()) {
+        qDebug() << "records carried over from" << oldPath_;
+        if (writeAll(carried)) return carried;
+    }
+    QFile file(path_);
+    if (file.open(QIODevice::ReadWrite)) file.close();
+    return carried;
 }
 
 bool ConnectionRecordFile::isLast(const QString& address) const {
@@ -115,6 +159,10 @@
 }
 
 void ConnectionRecordFile::record(const QString& name, const QString& address) const {
+    // Taken before the read, so that the records edited below are still the current ones when they
+    // are written back.
+    const RecordFileLock lock(path_);
+    if (lock.busy()) return;
     std::optional<QVector<ConnectionRecord>> read = readAll();
     if (!read) return;
     QVector<ConnectionRecord>& records = *read;
@@ -131,6 +179,9 @@
 }
 
 void ConnectionRecordFile::remove(const QString& address) const {
+    // As in record(), the lock covers the read as well as the rewrite.
+    const RecordFileLock lock(path_);
+    if (lock.busy()) return;
     const std::optional<QVector<ConnectionRecord>> records = readAll();
     if (!records) return;
     QVector<ConnectionRecord> kept;
